The move area and its tools can get out of step with each other. If the step generator's window cannot be opened, its tool button stays pressed, nobody is told, and later refreshes try again. Closing the step generator sets the speedometer running even when it is switched off. With a table number outside 0 to 7, table mode leaves the area empty, although the widget menu still acts on a table. The area should always show the table that the menu acts on. The step generator's button and menu mark should match its window, and a failed opening should be reported once.

The move area has three possible contents: the point-to-point group, one variable table, or the docked X-Y plain view. At present applyModeFlags keeps this as two booleans, xyDocked and tableMode, and combines them again at each use. The tool buttons are enabled with !xyDocked && !tableMode, the point-to-point group is hidden with xyDocked || tableMode, and the table loop and the table buttons each repeat the whole test together with varTableNumber. All these expressions agree today, but the rule that the docked view comes before the table is written nowhere as such.

The first real fault is in the table number. applyToChosenTable clamps varTableNumber to 0..7 before it indexes varTables, while applyModeFlags compares the raw number with each index. With a number in range, the two functions mean the same table. With a number out of range they do not, and the move area is the place where the operator sees the difference.

Take modeFlags 2, no X-Y view and varTableNumber 9. The present loop compares 9 with 0 to 7, finds no match and puts every varTableItems group on PageHidden. The point-to-point group is hidden as well because tableMode is true, and no table button is checked. The area therefore has neither group in it, yet the widget menu's choice changes the widgets of table index 7. With the new lines, both functions get index 7 from chosenTableIndex, so that table is shown, its button is checked, and the menu acts on what is on the screen.

I clamp on reading and leave varTableNumber itself alone. Writing the corrected number back would be possible, but the window probably saves this field with its settings, and a display refresh is a poor place to change a stored value. The header documents the field as 0..7, so the clamp is a safeguard for an unusual value and changes nothing for the ordinary ones.

For the contents I want one function that answers with one of three values. moveAreaContent tests the docked view first, then bit 1 of modeFlags, and otherwise answers the point-to-point group. applyModeFlags then derives pointToPoint, xyDocked and shownTable from that answer, where shownTable is -1 when no table is visible. A table group or a table button needs only a comparison of its index with shownTable, and the precedence is stated in a single place.

The results for valid numbers have to stay as they are. With modeFlags 2 and varTableNumber 3, group 3 goes on AllPages and the other groups on PageHidden, before and after. If the X-Y view is docked at the same time, shownTable is -1, so every group is hidden and every table button is unchecked and hidden, which is also the present outcome. A floating view does not count as docked in either version.

The second fault is in updateStepGenerator. When gen->create(p) fails, stepGenerator stays null and the menu mark is cleared, but CmdStepGenerator stays checked in the tool bar. The button then claims a window that does not exist, and the operator gets no explanation. Because the opening branch is taken whenever the button is checked and stepGenerator is null, each later call also repeats the failed creation.

On that failure I clear the button and then call showOsError with a text that names the step generator. The order matters. A message box probably runs its own message loop, and a refresh that arrives inside it must find the button already cleared, or it would try again and open a second box. The box stays close to the failed create because showOsError probably adds the system's last error, and much window work in between could replace that error. The style value 0x10 is probably the error icon.

As an example, let the button be checked and create answer false. Today the function ends with the button checked, the menu mark off and no message, and the next applyModeFlags in point-to-point mode tries again. With the new lines it ends with the button unchecked, the menu mark off and one message, and the next call does nothing because the button is off. Pressing the button again is then a deliberate new attempt, and it may report again.

The menu mark is now set once, after both branches, from stepGenerator != nullptr. That covers opening, failure and closing with the same statement. It also covers a call that changes nothing, where the present code leaves the mark as it was. The two gantry radios are still hidden exactly while the step generator exists, so a failed opening leaves them shown.

The third fault is in the closing branch, which calls speedometer->setSuspended(0) without asking whether the speedometer is switched on, and does not touch speedometerScale. When applyModeFlags is the caller, updateSpeedometer follows and puts this right. However, the command code also calls updateStepGenerator directly, and at the end of that call a speedometer that is switched off has been set running while its scale may still be suspended. I have not checked whether that path always calls updateSpeedometer next, and this function should not depend on it.

Calling updateSpeedometer from the closing branch would solve this, but it also moves the item group and calls showPage, and applyModeFlags would then do that work twice. I prefer a small helper, setGaugeRunning, that sets the gauge and the scale together from one flag. updateSpeedometer passes its own on value, and the closing branch passes the state of the CmdSpeedometer button. With the button off, both objects are suspended after the step generator closes. With it on, both run.

The table buttons, the gauge radios and the gantry radios are plat::Button objects that are shown and hidden one at a time, and each of the three loops writes out its own null test and its own choice between SwHide and SwShowNoActivate. Since I rewrite the table loop and the gantry loop anyway, I give them showAreaButton, in the manner of setItemPage, and let the gauge radios use it too. All new helpers stay in the anonymous namespaces and use only fields that mywindow already makes public, so the class declaration and its callers need no change.

A test should set varTableNumber to 9 and to -1 in table mode and expect tables 7 and 0 with their buttons checked. It should also confirm that a docked X-Y view hides all eight. For the step generator, it should close the window with the speedometer button off and expect both the gauge and the scale to be suspended, and repeat that with the button on. The failed opening needs a way to make create answer false and to catch the message box, and I still have to check whether the test setup offers one. There the points to pin down are one message, a cleared button and no new attempt on the next refresh.

@@ -2,7 +2,9 @@
 // of the eight variable tables, the parameter page, the speedometer and the
 // step generator that share its right half, and the X-Y plain view docked
 // over the whole area. Every change of mode ends in applyModeFlags, which
-// shows and hides the items of the groups.
+// shows and hides the items of the groups after what moveAreaContent answers.
+// The step generator's button and menu mark follow its window: they are off
+// when it could not be opened.
 //
 // GUI thread only.
 #include <algorithm>
@@ -25,6 +27,36 @@
     if (item != nullptr) item->page = page;
 }
 
+// The standard buttons are on no item page: each is shown or hidden itself.
+void showAreaButton(plat::Button* button, bool on) {
+    if (button != nullptr) button->show(on ? plat::SwShowNoActivate : plat::SwHide);
+}
+
+// What fills the move area.
+enum class MoveAreaContent { PointToPoint, VariableTable, XyPlainView };
+
+// The docked X-Y plain view covers the area whatever the mode flags say;
+// without it the flags choose between a table and the point-to-point group.
+MoveAreaContent moveAreaContent(const mywindow& window) {
+    if (window.xyPlain != nullptr && !window.xyPlain->isFloating()) return MoveAreaContent::XyPlainView;
+    if ((window.modeFlags & 2u) != 0) return MoveAreaContent::VariableTable;
+    return MoveAreaContent::PointToPoint;
+}
+
+constexpr int NoTableShown = -1;
+
+// The table that table mode shows and the widget menu acts on: always one of
+// the eight, also when the window's number is out of range.
+int chosenTableIndex(const mywindow& window) {
+    return std::clamp(window.varTableNumber, 0, static_cast<int>(window.varTables.size()) - 1);
+}
+
+// The speedometer's gauge and scale run and rest together.
+void setGaugeRunning(SPIDOPAR* gauge, PARSCALESPIDO* scale, bool on) {
+    if (gauge != nullptr) gauge->setSuspended(on ? 0 : 1);
+    if (scale != nullptr) scale->setSuspended(on ? 0 : 1);
+}
+
 } // namespace
 
 void mywindow::applyModeFlags() {
@@ -33,27 +65,25 @@
     pageChoice = page;
     checkMenu(menuBarMenu.get(), CmdPageVars, page == 1);
     checkMenu(menuBarMenu.get(), CmdPagePg, page == 0);
-    const bool xyDocked = xyPlain != nullptr && !xyPlain->isFloating();
-    const bool tableMode = (modeFlags & 2u) != 0;
-    if (xyDocked || tableMode) {
+    const MoveAreaContent content = moveAreaContent(*this);
+    const bool pointToPoint = content == MoveAreaContent::PointToPoint;
+    const bool xyDocked = content == MoveAreaContent::XyPlainView;
+    const int shownTable =
+        content == MoveAreaContent::VariableTable ? chosenTableIndex(*this) : NoTableShown;
+    if (!pointToPoint) {
         toolBar.setChecked(CmdSpeedometer, false);
         toolBar.setChecked(CmdStepGenerator, false);
     }
-    setMoveAreaButtonsEnabled(!xyDocked && !tableMode);
-    setGroupPage(p2pItems, xyDocked || tableMode ? PageHidden : AllPages);
-    for (int n = 0; n < static_cast<int>(varTableItems.size()); ++n) {
-        const bool shown = !xyDocked && tableMode && n == varTableNumber;
-        setGroupPage(varTableItems[static_cast<size_t>(n)], shown ? AllPages : PageHidden);
+    setMoveAreaButtonsEnabled(pointToPoint);
+    setGroupPage(p2pItems, pointToPoint ? AllPages : PageHidden);
+    for (size_t n = 0; n < varTableItems.size(); ++n)
+        setGroupPage(varTableItems[n], static_cast<int>(n) == shownTable ? AllPages : PageHidden);
+    for (size_t n = 0; n < tableButtons.size(); ++n) {
+        if (tableButtons[n] != nullptr) tableButtons[n]->setChecked(static_cast<int>(n) == shownTable);
+        showAreaButton(tableButtons[n], !xyDocked);
     }
-    for (size_t n = 0; n < tableButtons.size(); ++n) {
-        if (tableButtons[n] == nullptr) continue;
-        tableButtons[n]->setChecked(!xyDocked && tableMode && static_cast<int>(n) == varTableNumber);
-        tableButtons[n]->show(xyDocked ? plat::SwHide : plat::SwShowNoActivate);
-    }
-    for (DrCButton* b : moveAreaButtons) {
-        if (b == nullptr) continue;
+    for (DrCButton* b : moveAreaButtons)
         setItemPage(b, xyDocked ? PageHidden : AllPages);
-    }
     updateStepGenerator();
     showPage();
     updateSpeedometer();
@@ -70,7 +100,7 @@
 // Choice c of the widget menu (0 general, 1 axis variable, 3 signed decimal,
 // 4 hex) for every widget of the chosen table.
 void mywindow::applyToChosenTable(int choice) {
-    const WidgetRange r = varTables[static_cast<size_t>(std::clamp(varTableNumber, 0, 7))];
+    const WidgetRange r = varTables[static_cast<size_t>(chosenTableIndex(*this))];
     for (int k = r.first; k < r.end && k < widgetCount(); ++k)
         setWidgetDisplay(choice, k);
     invalidate();
@@ -78,16 +108,17 @@
 
 void mywindow::updateSpeedometer() {
     const bool on = toolBar.isChecked(CmdSpeedometer);
-    if (speedometer != nullptr) speedometer->setSuspended(on ? 0 : 1);
-    if (speedometerScale != nullptr) speedometerScale->setSuspended(on ? 0 : 1);
+    setGaugeRunning(speedometer, speedometerScale, on);
     setGroupPage(speedometerItems, on ? AllPages : PageHidden);
     checkMenu(menuBarMenu.get(), CmdSpeedometerMenu, on);
     for (plat::Button* b : gaugeRadios)
-        if (b != nullptr) b->show(on ? plat::SwShowNoActivate : plat::SwHide);
+        showAreaButton(b, on);
     showPage();
 }
 
 namespace {
+constexpr const char* StepGeneratorNotOpenedText = "Fail to open the step generator window";
+
 // The step generator's "Set scope": the names in channel order, per-channel
 // values 0.
 void kestraTuningScopeShow(ScopeTool* scope, const std::vector<std::string>& names, double timeScale,
@@ -111,18 +142,25 @@
         p.rect = {moveArea.left + StepGenOffset.x, moveArea.top + StepGenOffset.y,
                   moveArea.left + StepGenOffset.x + StepGenWidth,
                   moveArea.top + StepGenOffset.y + StepGenHeight};
-        if (gen->create(p)) stepGenerator = std::move(gen);
-        checkMenu(menuBarMenu.get(), CmdStepGeneratorMenu, stepGenerator != nullptr);
+        if (gen->create(p)) {
+            stepGenerator = std::move(gen);
+        } else {
+            // The button goes off before the box shows: a refresh that comes
+            // while the box is open must not try again.
+            toolBar.setChecked(CmdStepGenerator, false);
+            showOsError(StepGeneratorNotOpenedText, 0x10);
+        }
     } else if (!on && stepGenerator != nullptr) {
         stepGenerator->sendMessage(plat::WmClose);
         stepGenerator.reset();
-        if (speedometer != nullptr) speedometer->setSuspended(0);
-        checkMenu(menuBarMenu.get(), CmdStepGeneratorMenu, false);
+        // The gauge goes on only if the speedometer is switched on.
+        setGaugeRunning(speedometer, speedometerScale, toolBar.isChecked(CmdSpeedometer));
     }
+    const bool open = stepGenerator != nullptr;
+    checkMenu(menuBarMenu.get(), CmdStepGeneratorMenu, open);
     // The two gantry choices sit where the step generator shows.
     for (size_t k = 2; k < travelRadios.size(); ++k)
-        if (travelRadios[k] != nullptr)
-            travelRadios[k]->show(stepGenerator != nullptr ? plat::SwHide : plat::SwShowNoActivate);
+        showAreaButton(travelRadios[k], !open);
 }
 
 // The X-Y plain view docked into the move area; a second press leaves the
